When a setup step in the serial tests goes wrong, the fixture hides the reason. A refused listener fails the test without its message on the console, a refused open goes unnoticed, and a throwing write reads as "nothing was sent". These failures should say what happened.

The fixture's helpers lose errors in three ways. `add` puts its `EXPECT_EQ` inside the lambda given to `output`, so it runs while standard output is captured. GoogleTest's default printer writes a failed expectation to standard output, and `add` discards the captured text. The test is still marked as failed, but the console does not say why. `open` ignores both the result of `run` and the result of `sent()`. `currentPort` ignores the result of `writeH('')`, so an exception there ends up as "nothing was sent".

In `add` and `currentPort`, I want to keep the call inside the capture and take only its result out. Dropping the capture in `add` would let the "dans c++" line through, and the comment there says that this line has to stay out of the output that the tests compare. So the lambda stores the text from `run` in a local string, and `add` compares it once the capture is over, with the listener's source as context. `open` needs no capture, so it can check directly that the call gives "undefined" and that a request was sent.

`currentPort` returns text that its callers compare with a port, so the most useful place for the error is that returned text. If `writeH('')` gives "throws: Must be in interactive mode", the present code returns "nothing was sent"; the new code returns "writeH gave throws: Must be in interactive mode". If the write succeeds on "/dev/p", both return "/dev/p". An empty port still comes back as an empty string, and a write that succeeds without a message still gives "nothing was sent". The message is still taken from the socket before the result is examined, so a failed write leaves nothing behind for a later `sent()`.

The stricter `open` is only right for opens that are meant to succeed. Tests that expect a refusal have to call `run` themselves, because `open` now fails on one. Script functions here give undefined when they succeed, so a successful open should pass both checks. No new test case is needed, since the tests that use these helpers exercise the checks.

@@ -45,22 +45,28 @@
   void add(const std::string& listener) {
     // Adding prints a line, "dans c++" in the test below; capturing it keeps it out of the output
     // that the tests compare.
-    output([&] { EXPECT_EQ(run("morvik.serial.addListener__(" + listener + ")"), "undefined"); });
+    std::string result;
+    output([&] { result = run("morvik.serial.addListener__(" + listener + ")"); });
+    // Compared after the capture, which would swallow the report of a failure.
+    EXPECT_EQ(result, "undefined") << "adding " << listener;
   }
 
   // Opens a port and forgets the request.
   void open(const std::string& port) {
-    run("morvik.serial.open__('" + port + "')");
+    EXPECT_EQ(run("morvik.serial.open__('" + port + "')"), "undefined") << "opening " << port;
     // The open request is taken off, so the next sent() returns the message that follows it.
-    sent();
-  }
-
-  // The current port, as the writers send it.
+    EXPECT_TRUE(sent()) << "no request to open " << port;
+  }
+
+  // The current port, as the writers send it, or a text that tells why there is none.
   std::string currentPort() {
     becomeInteractive("granted");
     // A write of empty data carries the current port. Its printed line is captured and dropped.
-    output([this] { run("writeH('')"); });
+    std::string result;
+    output([&] { result = run("writeH('')"); });
     const auto message = sent();
+    // A write that throws is told apart from one that sends nothing.
+    if (result != "undefined") return "writeH gave " + result;
     // "nothing was sent" stays distinct from an empty port, which is a real result.
     return message ? message->serial().write().port() : "nothing was sent";
   }
